The disk tests tell us too little when something breaks. In the root file system cases, one listing that fails to parse ends the test, so the remaining cases never run. A failed lsblk run likewise hides the later check of its exit status, and an empty output that is wrongly accepted is reported with no text. Please make these checks independent, with messages that identify the input. Rendering the disk list should be tested apart from parsing. Please also cover size forms, serials derived from partition UUIDs, the choice between several partitioned children, and more members of the wrong type.

The core problem is how these tests fail, not what they expect. In the loop over the root file system cases, `ASSERT_TRUE(disks)` and `ASSERT_EQ(disks->size(), 1u)` are fatal assertions, so GoogleTest leaves the whole test function at the first one that fails. A table is useful because the pattern of passing and failing rows points to the broken rule, and a fatal assertion inside the loop destroys that pattern.

Take a parser that wrongly rejects an empty array, as an example. The row `[{"children":[]},{"mountpoint":"/"}]` would stop at `ASSERT_TRUE`, and any row placed after it would never be tried. The message would be just `[{"children":[]},{"mountpoint":"/"}]`, because only `c.children` is streamed and the text of the parse error is left out. With a non-fatal failure, the same fault reports the members of the device together with the parser's own error text, and the loop moves on to the next row.

Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` inside that loop is not enough. The next statements read `disks->size()` and `disks->front()`, and using `->` on a `std::expected` that holds an error is undefined behaviour. Something has to stand between the failed parse and the comparison, so I want one small helper that parses a listing with a single device and always returns a `Disk`.

`ParseOneDisk` takes the JSON members of the device and wraps them in the `blockdevices` listing. If the parse fails, or if the number of disks is not one, it calls `ADD_FAILURE()` and returns an empty `Disk`. In that situation an expected `false` for `RootMounted` would match the empty value, but the test is already marked as failed, so nothing slips through. The failure message includes the members, because the comparison that follows may pass and then print nothing.

The root table also deserves two more rows. The rows near its end cover an empty `children` array and a deeper nesting, but I also want two partitions that each have children of their own. The rule is that the first such partition decides. With `/` under the first and `/home` under the second, `RootMounted` is true; with the two swapped, it is false. The pair shows that the order matters, and that neither the last partition nor any match anywhere wins.

The checks of `DiskListJson` have a similar dependency. They take `want[0]` and `want[3]` from the expected list of the parse test, so they sit behind everything that test does first, and a fatal assertion earlier in it would skip them. Rendering does not need the parser at all. I give it its own test with the same two disks, `sda` and `zram0`, written out. The expected text stays as it is, and so does the check that an empty list renders as `null`.

Sizes are the next rule that I want to see on its own. `Size` is a `std::int64_t` in bytes, and the parser accepts a number as well as a text that holds one. The interesting input is a text above the 32-bit range: `"500107862016"` has to give 500107862016, just as the bare number does. A conversion through a 32-bit integer would go wrong there, while smaller texts would still look right.

The same table holds the lenient cases: `4.5e3` gives 4500, while `"big"`, `true` and a device without a `size` member each give 0. I leave out an explicit null and negative numbers. I have no stated rule for either of them, and a test should not invent one. Each row goes through `ParseOneDisk`, so a size that unexpectedly fails the parse is reported with its members and the other rows still run.

For the derived serial, the header states the rule: a disk without a serial gets the SHA-256 of its partitions' UUIDs joined with `+`. The existing check hashes `7A1B-22C3+0f3c9e2a-1d2b`, which covers a join of two. It says little about the ends of the join, where separator mistakes usually happen.

I therefore add four short rows. One partition with UUID `A` must give the hash of `A` alone. `A` followed by `B` must give the hash of `A+B`. A null UUID before `A`, or an empty one after it, must again give the hash of `A`. A join that wrote the separator before checking for an empty UUID would hash `+A` or `A+` and fail here. The expected value comes from `test::Sha256`, which is computed independently of the library, so the test does not repeat the code that it checks.

In the list of unusable outputs, the first entry is the empty string, and the failure message streams `output` as it is. If the parser ever accepted empty output, the message would add nothing to identify the input. Quoting the value makes it appear as `output: ''`. The list also gains wrong types for `serial`, `vendor`, `model` and `mountpoint`, and a valid device followed by one whose `name` is 5. That last entry shows that a good first device does not rescue the list.

I do not add a wrong type for `type`. `Disk` has no such member, so the parser may well ignore it, and I would be guessing at the result. In the loop over outputs that mean no disks, I replace the fatal assertion with a reported failure and a `continue`. That keeps the guard before `disks->empty()` and still lets each output be tried. The emptiness check now prints its input as well.

The `GetDiskList` test has the same ordering problem on a smaller scale. A fatal failure on the successful run skips the later check, in which exit status 1 has to cause the failure. I considered moving that check into a test of its own. However, it runs on the same machine after a successful call, so it also shows that an earlier result is not returned again, and a separate test would lose that. I use `EXPECT_TRUE` and compare `disks.value_or(std::vector<Disk>{})` instead. After an error the comparison sees an empty list and fails cleanly, and the test continues.

These changes stay within the tests, and no expectation is relaxed: `EXPECT_TRUE` and `ADD_FAILURE()` fail a test just as an `ASSERT` does, only without leaving it. To confirm the diagnostics, I would temporarily break one expectation in each table and check that the later rows still run and that each message names its own input. I also add a sentence to the opening comment saying that a table runs to its end, so that the next person does not put a fatal assertion back into a loop.

@@ -3,7 +3,7 @@
  * against a scripted lsblk. Only top-level devices become disks; their children matter for two
  * derived values, whether the root file system is mounted and the serial used when the device has
  * none. The last test needs its FakeMachine before the first call, since that puts the scripted
- * lsblk into PATH.
+ * lsblk into PATH. A table of cases runs to its end even when one of them fails.
  */
 #include "hardware/disk.h"
 
@@ -13,6 +13,17 @@
 
 namespace korvel::hardware {
 namespace {
+
+// Parses a listing of one device, given by its JSON members, and returns its disk. If anything but
+// one disk comes out, the test is marked as failed and goes on with an empty Disk.
+Disk ParseOneDisk(const std::string& members) {
+  const auto disks = ParseDiskList(R"({"blockdevices":[{)" + members + "}]}");
+  if (!disks || disks->size() != 1u) {
+    ADD_FAILURE() << members << ": " << (disks ? "not one disk" : disks.error().Text());
+    return {};
+  }
+  return disks->front();
+}
 
 // Sizes are read leniently: the string "1073741312" and the number 4.5e3 count as 1073741312 and
 // 4500, while "big" and true give 0 without failing the parse. Absent or null texts become empty,
@@ -40,7 +51,33 @@
       {"vda", "", "", "", 0, true},
   };
   EXPECT_EQ(*disks, want);
-  EXPECT_EQ(DiskListJson({want[0], want[3]}),
+}
+
+// A text holding a number counts as that number, also above 32 bits. A text without one, a bool or
+// an absent size gives 0.
+TEST(DiskTest, SizeMayBeANumberOrAText) {
+  const struct {
+    const char* members;
+    std::int64_t size;
+  } cases[] = {
+      {R"("name":"sda","size":500107862016)", 500107862016},
+      {R"("name":"sda","size":"500107862016")", 500107862016},
+      {R"("name":"sda","size":4.5e3)", 4500},
+      {R"("name":"sda","size":"big")", 0},
+      {R"("name":"sda","size":true)", 0},
+      {R"("name":"sda")", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseOneDisk(c.members).Size, c.size) << c.members;
+  }
+}
+
+TEST(DiskTest, DiskListJsonRendersTheDisksInOrder) {
+  const std::vector<Disk> disks{
+      {"sda", "Fast SSD", "S1", "ATA     ", 500107862016, true},
+      {"zram0", "", "", "", 0, false},
+  };
+  EXPECT_EQ(DiskListJson(disks),
             R"([{"Name":"sda","Model":"Fast SSD","Serial":"S1","Vendor":"ATA     ",)"
             R"("Size":500107862016,"RootMounted":true},)"
             R"({"Name":"zram0","Model":"","Serial":"","Vendor":"","Size":0,"RootMounted":false}])");
@@ -67,16 +104,15 @@
       {R"([{"children":[]},{"mountpoint":"/"}])", true},
       {R"([{"children":[{"children":[{"mountpoint":"/"}]}]}])", true},
       {R"([{"mountpoint":"/root"},{"mountpoint":" /"}])", false},
+      // Of two partitions with children, the first decides.
+      {R"([{"children":[{"mountpoint":"/"}]},{"children":[{"mountpoint":"/home"}]}])", true},
+      {R"([{"children":[{"mountpoint":"/home"}]},{"children":[{"mountpoint":"/"}]}])", false},
       {R"([])", false},
   };
   for (const auto& c : cases) {
-    const std::string output =
-        std::string(R"({"blockdevices":[{"name":"sda","serial":"S","children":)") + c.children +
-        "}]}";
-    const auto disks = ParseDiskList(output);
-    ASSERT_TRUE(disks) << c.children;
-    ASSERT_EQ(disks->size(), 1u);
-    EXPECT_EQ(disks->front().RootMounted, c.rootMounted) << c.children;
+    const Disk disk =
+        ParseOneDisk(std::string(R"("name":"sda","serial":"S","children":)") + c.children);
+    EXPECT_EQ(disk.RootMounted, c.rootMounted) << c.children;
   }
 }
 
@@ -98,19 +134,45 @@
   EXPECT_EQ((*disks)[2].Serial, "");
 }
 
+// The "+" stands only between two UUIDs: a single one is hashed alone, and a partition without one
+// leaves no "+" behind at either end.
+TEST(DiskTest, HashedSerialJoinsOnlyPresentUuids) {
+  const struct {
+    const char* children;
+    const char* joined;
+  } cases[] = {
+      {R"([{"uuid":"A"}])", "A"},
+      {R"([{"uuid":"A"},{"uuid":"B"}])", "A+B"},
+      {R"([{"uuid":null},{"uuid":"A"}])", "A"},
+      {R"([{"uuid":"A"},{"uuid":""}])", "A"},
+  };
+  for (const auto& c : cases) {
+    const Disk disk = ParseOneDisk(std::string(R"("name":"sda","children":)") + c.children);
+    EXPECT_EQ(disk.Serial, test::Sha256(c.joined)) << c.children;
+  }
+}
+
 // A member of the wrong type fails the whole list, even deep in a child. A missing or null
 // blockdevices is different: it means a machine without disks.
 TEST(DiskTest, UnusableOutputFails) {
   for (const char* output :
        {"", "lsblk: not found", "[]", R"({"blockdevices":{}})", R"({"blockdevices":[{"name":5}]})",
         R"({"blockdevices":[{"name":"a","children":[{"uuid":1}]}]})",
-        R"({"blockdevices":[{"name":"a","children":"none"}]})"}) {
-    EXPECT_FALSE(ParseDiskList(output)) << output;
+        R"({"blockdevices":[{"name":"a","children":"none"}]})",
+        R"({"blockdevices":[{"name":"a","serial":5}]})",
+        R"({"blockdevices":[{"name":"a","vendor":["V"]}]})",
+        R"({"blockdevices":[{"name":"a","model":{}}]})",
+        R"({"blockdevices":[{"name":"a","mountpoint":false}]})",
+        R"({"blockdevices":[{"name":"a"},{"name":5}]})"}) {
+    EXPECT_FALSE(ParseDiskList(output)) << "output: '" << output << "'";
   }
   for (const char* output : {"{}", R"({"blockdevices":null})", R"({"blockdevices":[]})"}) {
     const auto disks = ParseDiskList(output);
-    ASSERT_TRUE(disks) << output;
-    EXPECT_TRUE(disks->empty());
+    if (!disks) {
+      ADD_FAILURE() << output << ": " << disks.error().Text();
+      continue;
+    }
+    EXPECT_TRUE(disks->empty()) << output;
   }
 }
 
@@ -124,8 +186,10 @@
   machine.Command("lsblk", "-J -bno NAME,SERIAL,TYPE,SIZE,VENDOR,MODEL,MOUNTPOINT,UUID",
                   R"({"blockdevices":[{"name":"sda","serial":"S","mountpoint":"/"}]})");
   const auto disks = GetDiskList();
-  ASSERT_TRUE(disks) << disks.error().Text();
-  EXPECT_EQ(*disks, (std::vector<Disk>{{"sda", "", "S", "", 0, true}}));
+  // Not fatal, so that the exit status below is checked in any case.
+  EXPECT_TRUE(disks) << disks.error().Text();
+  EXPECT_EQ(disks.value_or(std::vector<Disk>{}),
+            (std::vector<Disk>{{"sda", "", "S", "", 0, true}}));
 
   // Replaces the earlier answer. The output is valid JSON, so only exit status 1 can cause the
   // failure.
